The Qt test driver's keyboard input differs from a real keyboard in three ways, so dialog tests can pass or fail for the wrong reason.

- A key pressed with Alt held is reported as having reached the control even when the dialog's key filter consumed it, because the press of Alt itself counts.
- A typed character outside the BMP arrives as two presses, each carrying half of it.
- Typed capitals A to Z arrive without Shift.

The reported result should concern only the requested key, each typed character should be one key press, and those capitals should come with Shift held. Other typed characters should arrive as they do now.

The driver has two ways of producing keys. PressKey and PressKeyInList go through SendKey, which installs a KeyArrival filter on the target, sends the key and reports whether the filter saw a press. Type works out its own keys inside a loop and calls QTest::sendKeyEvent directly in each branch. Both decide the same three things for every key: the Qt key, the text it carries and the modifiers held.

The most serious fault is in the answer SendKey gives when alt is true. KeyArrival sets m_bArrived on any QEvent::KeyPress. When QTest::sendKeyEvent gets a modifier, it first simulates a press of the modifier key itself, and only then a press of the requested key. With Qt::AltModifier the target therefore sees two presses, and the first one is Key_Alt.

Take Return with Alt held, in a dialog whose filter consumes that combination but lets a bare Alt through. Under the present lines the Key_Alt press reaches the target and sets m_bArrived to true. The Return press is then swallowed, but nothing resets the flag, so SendKey returns true. The driver's contract is that false means the dialog's key filter consumed the key, so this answer is wrong, and a test that trusts it would blame the dialog or miss a regression.

The cure is for KeyArrival to know which key it waits for. It takes the key in its constructor and compares it with QKeyEvent::key(). In the same example Key_Alt no longer matches, Return never arrives, and the result is false. If the filter lets Return pass, the key matches and the result is true. I store the key as an int because that is what key() returns, which avoids comparing a signed value with an enum.

I also consider clearing the flag on each press, or counting presses and expecting two when alt is set. Both tie the driver to the order and number of events QTest produces. Comparing the key asks the question the caller asks, and it does not depend on how many modifier presses come first.

The second fault is in Type. The loop walks the QString by QChar, and its own comment admits that a character outside the BMP goes out as two events. The driver promises one key per character. For U+1F600 the string holds the units 0xD83D and 0xDE00, and both fall into the last branch, so the control gets two Key_unknown presses whose texts are a lone high surrogate and a lone low surrogate. Neither is a character, and a QLineEdit probably discards each of them as unprintable, so the typed character would simply vanish.

In the new loop a high surrogate takes the next unit with it, and mid hands over both as one text. U+1F600 then becomes a single Key_unknown press that carries the whole pair. I do not check that a low surrogate follows, because QString::fromUtf8 replaces invalid input and produces surrogates only in pairs. Even at the end of a string, mid would return just what is there.

Going through toUcs4 and fromUcs4 is the obvious alternative. I prefer slicing the UTF-16 string, because the text of each press is then exactly a piece of the text that was asked for. A conversion of one code point at a time may treat U+FEFF as a byte order mark and drop it, which the present code does not do in the middle of a text. Slicing has no such special case.

The third fault concerns capitals. Qt uses one key value for both cases of a letter, so today 'b' and 'B' both go out as Key_B (0x42) with no modifier and differ only in their text. On a keyboard 'B' comes with Shift. Under the new lines 'b' is 0x62 minus 32, still Key_B without a modifier, while 'B' is Key_B with Qt::ShiftModifier. A key filter or an edit that looks at modifiers then sees what a user would cause. As with Ctrl, QTest also presses the modifier key itself, so a Key_Shift press with no text now precedes each capital.

I limit Shift to A to Z on purpose. Whether '!' or '/' needs Shift depends on the keyboard layout, and guessing one layout would make the driver less truthful. Digits and signs keep their own code as the key and no modifier, and so does 0x7F. Since a digit's code passes through unchanged, the separate digit branch has no work left, and the common ASCII case covers it with the same result.

Patching each branch in place would leave the key rules split between SendKey and Type. Instead I introduce a small KeyStroke struct that holds key, text and modifiers, and two functions that build one: StrokeOfKey from a virtual key and StrokeOfCharacter from a typed character. SendStroke is the one place that calls QTest::sendKeyEvent, and SendKey adds the arrival check around it. Type then only splits the text and sends strokes, without a filter, since it reports nothing. The public signatures stay as they are.

The remaining values must not move. Backspace (8) is still Key_Backspace with its text and no modifier. Other control characters are still Ctrl plus a letter, so 3 gives Key_A + 2, which is Ctrl+C, with the character as text. Non-ASCII characters within the BMP still go out as Key_unknown with their own text. In StrokeOfKey, Return still carries "\r", Escape still carries 0x1B, and the other virtual keys carry no text.

For existing callers little should change. Tests type "3" into a field, press VK_TAB in an edit and expect true, and press a key in an opened list and expect false. None of these holds a modifier, so each sends the same events as before and gets the same answer. What I still have to check is how the edit's own character handling in the Qt backend reads a key text of two UTF-16 units. If it looks only at the first unit, it would need a fix of its own.

Tests should pin down each of the three differences. One presses a key with Alt held in a dialog whose filter consumes that combination and expects false, with a partner case where the filter lets it pass and the result is true. Another types a character outside the BMP into a plain edit and expects the same text back. A third records the key events for "aB" and expects Key_A without Shift and Key_B with it, ignoring the press of Key_Shift in between. A control character such as "\x03" is worth recording too, because it guards the Ctrl mapping that moves into StrokeOfCharacter.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,16 +18,23 @@
 // The handle held in m_hWnd is the QWidget pointer itself, so it is only cast back.
 QWidget* WidgetOf(const CWnd& wnd) { return static_cast<QWidget*>(wnd.m_hWnd); }
 
-// Notes whether a key press got through to the widget it was aimed at.
+// Notes whether the press of one given key got through to the widget it was aimed at.
 class KeyArrival : public QObject {
  public:
+  explicit KeyArrival(int nKey) : m_nKey(nKey) {}
   // As a filter on the target, it sees the press only after the shortcut override and the
   // application's filters have let it pass. Returning false lets the widget still handle it.
+  // QTest presses a held modifier as a key of its own first; that press does not count.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) m_bArrived = true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_nKey) {
+      m_bArrived = true;
+    }
     return false;
   }
   bool m_bArrived = false;
+
+ private:
+  int m_nKey;
 };
 
 // Only these keys need a mapping. Any other code goes through unchanged, which holds for letters
@@ -50,15 +58,48 @@
   }
 }
 
-bool SendKey(QWidget* target, UINT vk, bool alt) {
-  KeyArrival arrival;
-  target->installEventFilter(&arrival);
-  const Qt::Key key = QtKeyOf(vk);
+// One key as the keyboard delivers it: the key, the text it produces and the modifiers held.
+struct KeyStroke {
+  Qt::Key key;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke StrokeOfKey(UINT vk, bool alt) {
   // Return and Escape carry the text a real keyboard gives them; the other keys carry none.
   const QString text = vk == VK_RETURN   ? QStringLiteral("\r")
                        : vk == VK_ESCAPE ? QString(QChar(0x1b))
                                          : QString();
-  QTest::sendKeyEvent(QTest::Click, target, key, text, alt ? Qt::AltModifier : Qt::NoModifier);
+  return {QtKeyOf(vk), text, alt ? Qt::AltModifier : Qt::NoModifier};
+}
+
+// The stroke that types one character, given as its one or two UTF-16 units.
+KeyStroke StrokeOfCharacter(const QString& character) {
+  const char16_t u = character.at(0).unicode();
+  if (u == 8) return {Qt::Key_Backspace, character, Qt::NoModifier};
+  if (u < 0x20) {
+    // Other control characters become Ctrl plus a letter: 3 gives Key_A + 2, that is Ctrl+C.
+    return {static_cast<Qt::Key>(Qt::Key_A + u - 1), character, Qt::ControlModifier};
+  }
+  if (u >= 0x80) return {Qt::Key_unknown, character, Qt::NoModifier};
+  // Qt's letter keys are the upper-case codes: 'a' (0x61) and 'A' (0x41) are both Key_A, and
+  // Shift tells them apart.
+  if (u >= 'a' && u <= 'z') {
+    return {static_cast<Qt::Key>(u - 32), character, Qt::NoModifier};
+  }
+  // Which signs need Shift depends on the keyboard layout, so only the capitals hold it.
+  const bool capital = u >= 'A' && u <= 'Z';
+  return {static_cast<Qt::Key>(u), character, capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void SendStroke(QWidget* target, const KeyStroke& stroke) {
+  QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
+}
+
+bool SendKey(QWidget* target, const KeyStroke& stroke) {
+  KeyArrival arrival(stroke.key);
+  target->installEventFilter(&arrival);
+  SendStroke(target, stroke);
   target->removeEventFilter(&arrival);
   // False means something earlier on the road consumed the press before it reached the target.
   return arrival.m_bArrived;
@@ -81,27 +122,13 @@
 void CDialogDriver::Type(int id, const std::string& text) {
   QWidget* widget = WidgetOf(Control(id));
   widget->setFocus();
-  // QString iterates UTF-16 units, so a character outside the BMP is sent as two events.
-  for (const QChar c : QString::fromUtf8(text.c_str())) {
-    const char16_t u = c.unicode();
-    if (u == 8) {
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Backspace, QString(c), Qt::NoModifier);
-    } else if (u < 0x20) {
-      // Other control characters become Ctrl plus a letter: 3 gives Key_A + 2, that is Ctrl+C.
-      const auto key = static_cast<Qt::Key>(Qt::Key_A + u - 1);
-      QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::ControlModifier);
-    } else if (u >= '0' && u <= '9') {
-      QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(u), QString(c),
-                          Qt::NoModifier);
-    } else if (u < 0x80) {
-      // Qt's letter keys are the upper-case codes: 'a' (0x61) is sent as Key_A (0x41), with the
-      // text still "a".
-      const char16_t upper = (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u;
-      QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(upper), QString(c),
-                          Qt::NoModifier);
-    } else {
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+  const QString typed = QString::fromUtf8(text.c_str());
+  int units = 1;
+  for (int i = 0; i < typed.size(); i += units) {
+    // A character outside the BMP is a surrogate pair (fromUtf8 makes no lone halves) and is
+    // still one key.
+    units = typed.at(i).isHighSurrogate() ? 2 : 1;
+    SendStroke(widget, StrokeOfCharacter(typed.mid(i, units)));
   }
 }
 
@@ -121,12 +148,12 @@
 bool CDialogDriver::PressKey(int id, UINT vk, bool alt) {
   QWidget* widget = WidgetOf(Control(id));
   widget->setFocus();
-  return SendKey(widget, vk, alt);
+  return SendKey(widget, StrokeOfKey(vk, alt));
 }
 
 bool CDialogDriver::PressKeyInList(int id, UINT vk) {
   // The key goes to the combo's list view, so the list is expected to be open first.
-  return SendKey(OpenedList(WidgetOf(Control(id))), vk, false);
+  return SendKey(OpenedList(WidgetOf(Control(id))), StrokeOfKey(vk, false));
 }
 
 void CDialogDriver::OpenList(int id) {
